Names in the library come from file tags, and some hold line breaks, tabs or other control characters. A view keeps them as they are, so a grid cell that has one line to show gets a text of several, and an invisible trailing break counts towards the length at which a name is cut. The names, tracks and lengths of a view should read as one line: breaks and control characters between words become a single space, and those at either end go. The file path must stay byte for byte, because it is played.

The constructor of CViewRecords reads each text with TextAt and puts it into m_texts in one of two ways. The path goes in through m_texts.Append, and every other text goes through AppendName. Neither way looks for line breaks or control characters. AppendName tests the size first, and a name of at most kLongestName bytes is appended exactly as the database holds it. A carriage return, a line feed or a tab in a song's title therefore ends up in the view's records.

Such characters are plausible in this data. Names probably come from tags that other programs wrote, and a tag field can hold a line break after a pasted title or a NUL used as padding. The records exist for a grid, where a row is one line of cells. What a cell does with an embedded break depends on the control that draws it, but none of the likely results is good: a second line that is clipped, a box glyph, or two words run together.

There is a second effect, on the length limit. AppendName compares name.size() with kLongestName, which is 256, so bytes that show nothing count like letters. A name of 256 letters followed by one line feed has 257 bytes, fails the size test and goes on to be cut, although all of its visible text would fit. The limit should apply to the text that a reader sees, so the name has to be made one line before AppendName measures it.

I put the work into a free function, OneLine, in the anonymous namespace, and call it where the constructor hands a value to AppendName. The branch there already separates the path from the other texts, which is the distinction I need. The path must keep every byte, since a file name may legally contain a control character and the path is what gets played. Artist names, album names, tracks and lengths are only shown, so they follow the same rule as the name.

The alternative is to clean the text inside AppendName. That function has no buffer of its own, so it would need a local string for each name that holds a break, or a new member in the class. The constructor already keeps one string, scratch, for TextAt to reuse from row to row, and a second one beside it fits that pattern. It has to be a second one, because the value that TextAt returns may itself lie in scratch, and clearing that string while reading from it would destroy the input.

Cleaning in SQL would be another way, with nested replace calls in the statement. That would spread a display rule over the statements of all modes, and it would treat each character separately, so a carriage return and line feed pair would need its own case. Doing it while the rows are copied keeps the stored names untouched and the rule in one place. I also leave the order of the rows alone, as it comes from the statement.

BreakLength decides what counts as a break. Among ASCII bytes these are the values below 0x20 and 0x7F. Beyond ASCII I take only the three characters that Unicode treats as line ends: U+0085, U+2028 and U+2029, matched by their UTF-8 bytes. In valid UTF-8 those sequences start with a lead byte, so a byte-by-byte search cannot match in the middle of another character. A name in an old code page could contain the same two or three bytes as ordinary letters, but that combination is rare, and the cost is one space in a displayed name.

Most names hold no break, and that case should stay cheap. OneLine first searches for one, and when there is none it returns the view it was given, so nothing is copied and the buffer is not touched. The added cost is one pass over the bytes, with a quick decision for ASCII. An empty value, which is what a field missing from the mode gives, also returns at once, because the search stops at position 0 and that equals its size.

When there is a break, OneLine joins the parts between breaks. Empty parts are skipped, so a run of breaks gives one space, and breaks at the start or end give none. A space is put in only when neither neighbour is a space already, so "One \nTwo" becomes "One Two". Spaces that the name itself has are kept. A name made of nothing but control characters becomes empty, which is a fair picture of what it shows.

Take the name "Live\r\nDisc 1", which has 12 bytes. At present all 12 go into m_texts, and textEnds for the name is 12. With the new lines the parts are "Live" and "Disc 1", the stored text is "Live Disc 1", and textEnds is 11. The offsets stay right without further work, because they are computed from m_texts.Size() after each append. For 256 letters and a line feed, OneLine yields the 256 letters, the size test passes, and the name is stored whole.

A damaged tag may hold thousands of bytes, so the joining loop stops once the line is longer than kLongestName. AppendName is then certain to cut the result, and what lies further on cannot be shown. The loop adds whole parts, so stopping early never splits a character by itself. The check uses <= and not <, because a line of exactly kLongestName bytes is not cut, and later text must still be able to push it over the limit.

Tests should pin down the "\r\n" example, a tab, a run of breaks, breaks at both ends, a name of control characters only, and each of the three Unicode line ends. One case needs a path with a line feed that comes back unchanged, and one the 256 letters with a trailing break. A name with accented letters and no break should come back byte for byte. What callers notice is that a name from a view may differ from the stored one, so it still has to be checked that no code uses it to look an item up.

@@ -1,13 +1,17 @@
 /*
  * Reads a view's statement into CViewRecords: ViewFields finds each field's position once for the
  * mode, then the constructor walks the rows, keeping each row's numbers in a Record and appending
- * its texts end to end in m_texts. ColourRating and TotalRatingText turn a row's ratings into a
- * colour index and a shown total.
+ * its texts end to end in m_texts. OneLine takes line breaks and control characters out of every
+ * text but the path. ColourRating and TotalRatingText turn a row's ratings into a colour index and
+ * a shown total.
  */
 #include "browse/viewrows.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -64,6 +68,59 @@
     std::array<int, CViewRecords::kTextCount> texts;
 };
 
+// The line ends beyond ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kLineSeparators = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the control character or line end that begins at `at`, which is inside
+// `text`; 0 when something else is there.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+        return byte < 0x20 || byte == 0x7F ? 1 : 0;
+    }
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view separator : kLineSeparators) {
+        if (rest.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The position of the first break (see BreakLength) from `begin` on; the size of `text` when
+// there is none.
+std::size_t FindBreak(std::string_view text, std::size_t begin) {
+    while (begin < text.size() && BreakLength(text, begin) == 0) {
+        ++begin;
+    }
+    return begin;
+}
+
+// `text` as one line: a run of breaks between words becomes one space, at either end nothing.
+// Most texts have no break and come back as they are; the others are built in `line`, which must
+// not be where `text` lies. "Live\r\nDisc 1\n" gives "Live Disc 1".
+std::string_view OneLine(std::string_view text, std::string& line) {
+    if (FindBreak(text, 0) == text.size()) {
+        return text;
+    }
+    line.clear();
+    std::size_t begin = 0;
+    // A line longer than kLongestName is cut anyway, so what follows is not needed.
+    while (begin < text.size() && line.size() <= CViewRecords::kLongestName) {
+        const std::size_t end = FindBreak(text, begin);
+        const std::string_view part = text.substr(begin, end - begin);
+        if (!part.empty()) {
+            // No second space where the text has one beside the break.
+            if (!line.empty() && line.back() != ' ' && part.front() != ' ') {
+                line += ' ';
+            }
+            line.append(part);
+        }
+        begin = end < text.size() ? end + BreakLength(text, end) : end;
+    }
+    return line;
+}
+
 }  // namespace
 
 CViewRecords::CViewRecords(CLibraryDb& db, const std::string& sql, int mode) : m_mode(mode) {
@@ -74,6 +131,8 @@
     }
     const ViewFields fields(*record, mode);
     std::string scratch;
+    // Apart from `scratch`, which may hold the very text that OneLine reads.
+    std::string line;
     // Next() gives null once it is at the end, else the recordset moved on by one row; IsEOF then
     // stops the loop after the last row.
     for (; record != nullptr && !record->IsEOF(); record = query.Next()) {
@@ -85,11 +144,12 @@
         for (std::size_t text = 0; text < kTextCount; ++text) {
             const int field = fields.texts[text];
             const std::string_view value = field >= 0 ? record->TextAt(field, scratch) : std::string_view();
-            // The path is kept whole, as it is played; only the other texts may be cut.
+            // The path is kept byte for byte, as it is played; only the other texts are made one
+            // line, as a cell shows them, and may be cut.
             if (text == kFilePath) {
                 m_texts.Append(value);
             } else {
-                AppendName(value);
+                AppendName(OneLine(value, line));
             }
             // Names are short, and SQLite keeps no text of 2^31 bytes or more.
             row.textEnds[text] = static_cast<std::uint32_t>(m_texts.Size() - row.textStart);
@@ -98,6 +158,7 @@
 }
 
 void CViewRecords::AppendName(std::string_view name) {
+    // `name` is one line already (OneLine), so breaks that are not shown do not count here.
     if (name.size() <= kLongestName) {
         m_texts.Append(name);
         return;
